The data-aware control tests check what the controls show and store, but not how much work that takes. A control that wrote its field on each keystroke, wrote it twice on a post or a click, or refreshed during a walk with controls disabled could still leave the same final text and go unnoticed. Typing and walking rows are the busiest paths here, so their cost should be covered: edits opened, field writes and control refreshes for typing, posting, check box clicks, row walks, grid-style row reads and the navigator. Existing checks must stay.

This file holds tests, so it has no hot path of its own to speed up. What it can do is fix the cost of the hot paths it drives. Two of them matter most: a user typing into a bound edit, where anything wasteful repeats per character, and a program walking the rows of a set, where anything wasteful repeats per row. The nearest useful form of a performance change here is a set of checks that count work.

The present checks look at end states. The post test types "MG" into dbeEstado, posts, and then checks that the set is in Browse, that SGESTADO holds "MG" and that the edit is no longer modified. The check box test checks the box and the stored value after the click and after the space key, and the state after the click. All of these compare final values, and a final value does not say how many steps produced it.

Take the post test as an example. Suppose post() handed the typed text to SGESTADO twice. The field would still read "MG", the state would still be Browse and modified() would still be false, so the present lines would pass. With a counter on the field's onChange slot, the same run gives 2 where the test expects 1, and it fails. Each extra write matters because it also runs the program's own change handlers and tells every bound control again.

The program already offers the slots I need. DataSet has afterEdit, each Field has onChange, which runs after the value is written, and DataSource has onDataChange, which runs for a written field and for a change of row or rows. I gather these three in one small struct, WorkCount, with the counters edits, writes and notices. The alternative is a set of local lambdas in each test, as the navigator test does for its single observer, but three slots and four fields repeated in several tests would bury what each test is about.

WorkCount captures its own address in the lambdas, so two details need care. It must not be copied, so I delete the copy operations. It must also not leave lambdas behind that point at a dead object, because it is declared after the form and is therefore destroyed first. Its destructor empties the slots again, so the form's teardown cannot call into it.

I count instead of measuring time. A timing limit in a unit test depends on the machine and its load, and it would either fail at random or be too loose to catch anything. A count of writes or refreshes is the same on every run, and it names the step that went wrong.

For typing, the contract of DBEdit is that the first character puts the set into edit, and that the text reaches the field when the user leaves or a post begins. The new test types one "N", records the notices so far, and then types forty more characters. After those forty, edits is still 1, writes is still 0 and notices has not moved. Leaving the edit brings writes to 1, and the field holds all 41 characters, which fits the size of 50 that partyFields gives it.

I record the notices after the first character instead of expecting a fixed number there. Opening the edit changes the state of the set, and I do not want to pin how many data notices that step sends. The costly part is the repeated one, so the check covers the characters after the first. The same test then types again, presses Escape and leaves, and writes must stay at 1, because dropped typing has nothing to hand over.

For walks I need rows whose names differ, since an edit's change handler runs when its text changes and two equal names in a row would hide a refresh. PartyForm supplies two rows, and I append fifty more named "Nome 0" to "Nome 49". With the controls enabled, a walk over these 52 rows changes dbeNome 51 times, once per move, because the last next() only reaches the end. With ControlsDisabled around the same loop, the edit keeps showing "Ana" throughout and changes exactly once afterwards, to "Nome 49".

The pair of walks is deliberate. The disabled walk alone would also pass if the change handler ran only once for any walk, so the enabled walk shows that the counter does see each row. I do not pin the exact number of onDataChange calls after the guard ends. The header says the sources are then told that the data changed, and the single change of the edit's text is the part that costs something on screen.

Disabling is nested, so a helper that takes its own guard inside a longer operation must not wake the controls when it finishes. I add a case with an inner guard that moves to the second row and ends while the outer one still lives. At that point notices is 0 and the edit still shows "Ana". When the outer guard ends, the edit shows "Bia".

Drawing a grid is the other path that touches many rows. ShowRow lets field reads show another display row without moving and without events. The new case reads the display text of both rows that way and expects "Ana" and "Bia", no notices, the current record still 1 and the edit unchanged. If someone replaced that with real moves and a move back, the final position would look right, but notices would give it away.

The existing tests gain only what their own scenario supports. After the post I expect one write. I then move the focus away and expect that count to stay at 1, edits to stay at 1 and the set to stay in Browse, so a late second hand-over cannot reopen the row. In the check box test, the click and the space key make two writes inside one edit. I check this before cancel(), so that whatever cancelling does to the slots is not part of the claim.

The navigator test already counts Data notices but only asks for more than zero after a move. I reset that counter at the end of the test, go back to the first row with the controls disabled, and expect 0 inside the guard and more than 0 after it, with Prior disabled again. No existing expectation is removed or loosened, and no new include is needed, because ControlsDisabled and ShowRow come from the data set header that is already used here.

@@ -61,6 +61,48 @@
     }
 };
 
+// Counts the work behind what the controls show, so that a test can tell one write from two that
+// leave the same text. It takes over the slots it counts with and empties them when it goes;
+// declare it after the form.
+struct WorkCount {
+    PartyForm& form;
+    int edits = 0;   // times the set went from Browse into Edit
+    int writes = 0;  // values written to any field
+    int notices = 0; // data changes the source passed on
+
+    explicit WorkCount(PartyForm& f)
+        : form(f) {
+        form.cdsEndeCont.afterEdit = [this](DataSet&) { ++edits; };
+        for (int i = 0; i < form.cdsEndeCont.fieldCount(); ++i)
+            form.cdsEndeCont.field(i).onChange = [this](Field&) { ++writes; };
+        form.dtsPadrao.onDataChange = [this](DataSource&, Field*) { ++notices; };
+    }
+    ~WorkCount() {
+        form.cdsEndeCont.afterEdit = nullptr;
+        for (int i = 0; i < form.cdsEndeCont.fieldCount(); ++i)
+            form.cdsEndeCont.field(i).onChange = nullptr;
+        form.dtsPadrao.onDataChange = nullptr;
+    }
+    WorkCount(const WorkCount&) = delete;
+    WorkCount& operator=(const WorkCount&) = delete;
+};
+
+// Appends fifty rows after the form's two. All names differ, so each row shown is one change of
+// dbeNome's text. Row one is current afterwards.
+void appendFiftyRows(PartyForm& f) {
+    for (int i = 0; i < 50; ++i)
+        f.cdsEndeCont.appendRecord({"Nome " + std::to_string(i), "SP", 10.0, "ATUAL"});
+    f.cdsEndeCont.first();
+}
+
+// Goes from the first row to the end and returns the number of rows seen.
+int walkRows(DataSet& dataSet) {
+    int rows = 0;
+    for (dataSet.first(); !dataSet.eof(); dataSet.next())
+        ++rows;
+    return rows;
+}
+
 TEST(DataAwareEdits, ShowTheCurrentRow) {
     PartyForm f;
     EXPECT_EQ(f.dbeNome.text(), "Ana");
@@ -72,6 +114,87 @@
     EXPECT_EQ(f.dbeValor.text(), "");
     EXPECT_TRUE(f.dckProxMes.checked());
     EXPECT_EQ(f.dbeEstado.maxLength(), 2); // from the field's size
+}
+
+TEST(DataAwareEdits, WalkShowsEachRowOnce) {
+    PartyForm f;
+    appendFiftyRows(f);
+    int shown = 0;
+    f.dbeNome.onChange = [&] { ++shown; };
+    EXPECT_EQ(walkRows(f.cdsEndeCont), 52);
+    // One change per move; the last next() only reaches the end.
+    EXPECT_EQ(shown, 51);
+    EXPECT_EQ(f.dbeNome.text(), "Nome 49");
+}
+
+TEST(DataAwareEdits, WalkWithControlsDisabledShowsOnlyTheLastRow) {
+    PartyForm f;
+    appendFiftyRows(f);
+    WorkCount work(f);
+    int shown = 0;
+    f.dbeNome.onChange = [&] { ++shown; };
+    {
+        ControlsDisabled quiet(f.cdsEndeCont);
+        EXPECT_EQ(walkRows(f.cdsEndeCont), 52);
+        EXPECT_EQ(work.notices, 0);
+        EXPECT_EQ(f.dbeNome.text(), "Ana");
+    }
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(f.dbeNome.text(), "Nome 49");
+}
+
+TEST(DataAwareEdits, InnerGuardDoesNotWakeTheControls) {
+    PartyForm f;
+    WorkCount work(f);
+    {
+        ControlsDisabled outer(f.cdsEndeCont);
+        {
+            ControlsDisabled inner(f.cdsEndeCont);
+            f.cdsEndeCont.next();
+        }
+        EXPECT_EQ(work.notices, 0);
+        EXPECT_EQ(f.dbeNome.text(), "Ana");
+    }
+    EXPECT_EQ(f.dbeNome.text(), "Bia");
+}
+
+// A grid reads every row it draws; that must neither move the set nor refresh the controls.
+TEST(DataAwareEdits, ReadingRowsAsAGridDoesLeavesTheControlsAlone) {
+    PartyForm f;
+    WorkCount work(f);
+    std::vector<std::string> drawn;
+    for (int row = 0; row < f.cdsEndeCont.displayRowCount(); ++row) {
+        ShowRow show(f.cdsEndeCont, row);
+        drawn.push_back(f.cdsEndeCont.fieldByName("NMFANTCLIE").displayText());
+    }
+    EXPECT_EQ(drawn, (std::vector<std::string>{"Ana", "Bia"}));
+    EXPECT_EQ(work.notices, 0);
+    EXPECT_EQ(f.cdsEndeCont.recNo(), 1);
+    EXPECT_EQ(f.dbeNome.text(), "Ana");
+}
+
+TEST(DataAwareEdits, TypingCostsOneEditAndOneWrite) {
+    PartyForm f;
+    WorkCount work(f);
+    ASSERT_TRUE(f.userFocus(f.dbeNome));
+    f.dbeNome.selectAll();
+    f.userChar(U'N');
+    EXPECT_EQ(work.edits, 1);
+    // The first character opens the edit; the ones after it concern the edit control alone.
+    const int noticesAfterFirst = work.notices;
+    for (int i = 0; i < 40; ++i)
+        f.userChar(U'o');
+    EXPECT_EQ(work.edits, 1);
+    EXPECT_EQ(work.writes, 0);
+    EXPECT_EQ(work.notices, noticesAfterFirst);
+    ASSERT_TRUE(f.userFocus(f.edtOther));
+    EXPECT_EQ(work.writes, 1);
+    EXPECT_EQ(f.cdsEndeCont.fieldByName("NMFANTCLIE").asString(), "N" + std::string(40, 'o'));
+    // Typing dropped with Escape is not written on the way out.
+    f.userType(f.dbeNome, "Outro");
+    f.userKey(keyEscape);
+    ASSERT_TRUE(f.userFocus(f.edtOther));
+    EXPECT_EQ(work.writes, 1);
 }
 
 TEST(DataAwareEdits, TypingPutsTheDataSetIntoEditAndLeavingWritesTheField) {
@@ -109,12 +232,19 @@
 // before posting, and afterwards the edit is no longer marked modified.
 TEST(DataAwareEdits, PostTakesTheTypedTextFirst) {
     PartyForm f;
+    WorkCount work(f);
     f.userType(f.dbeEstado, "MG");
     EXPECT_EQ(f.activeControl(), &f.dbeEstado);
     f.cdsEndeCont.post();
     EXPECT_EQ(f.cdsEndeCont.state(), DataSetState::Browse);
     EXPECT_EQ(f.cdsEndeCont.fieldByName("SGESTADO").asString(), "MG");
     EXPECT_FALSE(f.dbeEstado.modified());
+    EXPECT_EQ(work.writes, 1);
+    // The post took the text, so leaving the edit neither writes again nor reopens the row.
+    ASSERT_TRUE(f.userFocus(f.edtOther));
+    EXPECT_EQ(work.writes, 1);
+    EXPECT_EQ(work.edits, 1);
+    EXPECT_EQ(f.cdsEndeCont.state(), DataSetState::Browse);
 }
 
 TEST(DataAwareEdits, RefusedTextKeepsTheFocusAndTheTyping) {
@@ -186,6 +316,7 @@
     PartyForm f;
     // A user click toggles the box, puts the set into Edit and writes the checked value. The space
     // key toggles it back and writes the unchecked value.
+    WorkCount work(f);
     EXPECT_TRUE(f.userClick(f.dckProxMes));
     EXPECT_TRUE(f.dckProxMes.checked());
     EXPECT_EQ(f.cdsEndeCont.state(), DataSetState::Edit);
@@ -193,6 +324,9 @@
     f.userKey(keySpace);
     EXPECT_FALSE(f.dckProxMes.checked());
     EXPECT_EQ(f.cdsEndeCont.fieldByName("IDMESVENCONOREV").asString(), "ATUAL");
+    // One write per toggle, both inside the edit that the click opened.
+    EXPECT_EQ(work.writes, 2);
+    EXPECT_EQ(work.edits, 1);
     // cancel() restores the stored "ATUAL", and the box follows it back to unchecked.
     f.cdsEndeCont.cancel();
     EXPECT_FALSE(f.dckProxMes.checked());
@@ -252,6 +386,15 @@
     EXPECT_FALSE(nav.userClickButton(NavButton::First)); // not while editing
     EXPECT_TRUE(nav.userClickButton(NavButton::Cancel));
     EXPECT_EQ(f.cdsEndeCont.state(), DataSetState::Browse);
+    // A move with the controls disabled reaches the navigator only when they are enabled again.
+    notices = 0;
+    {
+        ControlsDisabled quiet(f.cdsEndeCont);
+        f.cdsEndeCont.first();
+        EXPECT_EQ(notices, 0);
+    }
+    EXPECT_GT(notices, 0);
+    EXPECT_FALSE(nav.buttonEnabled(NavButton::Prior));
 }
 
 } // namespace
